The display benchmark states two targets: 10 ms per live step at 10^6 points and 50 ms for a full RedrawXY. Its figures do not show whether they are met. The steps near 10^6 points give only means, so a few slow steps vanish. The full redraws give nothing about the 50 ms target, and they average two different caption pairs together. We want typical and worst drawing times and the number of drawings over target, with the full redraws also told apart by caption pair. The counters reported today should keep their names and meanings.

The comment at the top sets two limits: at most 10 ms for a live step, which is RedrawXY plus replot, at 10^6 points, and at most 50 ms for a full RedrawXY of 10^6 points into other units. Both are limits on a single drawing. I therefore check which counters speak about single drawings, and few of them do.

BM_LiveStepNearMillion sums the RedrawXY time into redrawMs and the replot time into replotMs, then divides both by the iteration count. The single times are gone after each iteration. It is also the benchmark that works closest to the size the 10 ms limit is written for, so it is the one that most needs to answer the question.

An example shows the loss. Suppose 47 of its 50 steps take 6 ms and 3 take 40 ms. The two existing counters then add up to 402 / 50 = 8.04 ms, which looks comfortably inside 10 ms, although three drawings take four times the limit. With the single times kept, the median is 6 ms, the 95th percentile is 40 ms, the worst step is 40 ms and three steps are over target.

BM_LiveGrowthToMillion does better, because it already tracks the worst step and counts the steps over 10 ms. Those two figures cover the whole growth except the first step, though, while the limit is about the curve at its full size. For the last hundred steps there is only a mean, with the same blind spot as above. I want a median and a 95th percentile for those hundred steps beside it.

fullRedraw and fullRedrawDerived report nothing about their limit. They set the items processed and leave the rest to the library's mean time. When the replot is on, that mean also includes the replot, which the 50 ms limit does not cover. Someone reading the result cannot tell which part of it to compare with 50 ms.

Both functions also alternate between two caption pairs, so that every iteration has to convert all the points again. The pairs use different unit keys and probably do not cost the same. If the percent and MPa pair took 60 ms and the mm and N pair 30 ms, the mean would be 45 ms and would seem to pass, although every second redraw fails. Under the new code the two medians read 60 and 30, and with 20 iterations the count over target is 10.

The core of the solution is to keep every single time and derive the figures at the end. A small Times struct holds a vector of milliseconds and answers the mean, a percentile, the worst time and the count over a target. The alternative suggested by the growth benchmark is more running variables such as worst and over10 in each function. That would repeat the bookkeeping in three places, and a running variable cannot give a median or a percentile at all.

For the percentile I choose the nearest rank, so the answer is always a time that really occurred. With 50 steps the 95th percentile is the 48th smallest time, and with 100 steps it is the 95th. With ten times per caption pair it would simply be the worst one, so for the full redraws I report a median per pair and one worst time over both pairs. With an even number of times the median is the lower of the two middle ones, which is precise enough here.

The clock reads belong in Chart::draw. It already performs RedrawXY followed by replot, and the near-million benchmark repeats that sequence by hand only so that it can read the clock in between. If draw answers the cost of both halves, all the timed loops measure in the same way. An optional flag leaves the replot out for the benchmarks that time RedrawXY alone, and existing calls that ignore the answer still work. The extra clock reads and the appending of a double are negligible beside drawings that are measured in milliseconds.

The two full-redraw functions differ only in their captions, so the loop moves into one shared function that takes two caption pairs, each with the name of its counter. fullRedraw and fullRedrawDerived stay as thin wrappers with the same parameters, and the benchmark functions that call them need no change. The order of the pairs must also stay. The curve is first drawn as force over position, and RedrawXY skips a drawing whose captions, inversion and points are unchanged. The first pair therefore has to differ from that first drawing, as it does today.

The existing counters must keep their meaning, since someone may compare them with older results. redrawxy_ms and replot_ms remain sums divided by the number of iterations. mean_step_ms_last_100 still covers exactly the hundred steps from 900 000 on. worst_step_ms and steps_over_10ms in the growth benchmark still leave out the first step, whose replot also sets up fonts and buffers, and the comparison with 10 ms stays strict, so a step of exactly 10 ms is not counted.

One edge case is a run with a single iteration, which some versions of the benchmark library offer as a dry run. The second caption pair then has no times, and a median would read outside an empty vector. The shared function therefore leaves out the counter of a pair that was never drawn. I prefer that to reporting 0, which would read as an extremely fast redraw. The other figures come from lists that hold at least one time as soon as one iteration has run.

The two limits become named constants, so the counting code no longer carries a bare 10. The counter names still contain 10ms and 50ms, so whoever changes a limit has to rename the counter as well. The file also uses std::max and std::vector without including their headers, and since sorting, counting and summing are needed now, I include algorithm, numeric and vector directly.

I do not make the benchmark fail when a limit is exceeded. The times depend on the machine, and a slow build host would turn a measurement into a false alarm, so the counters inform and a person judges. A unit test has little to hold on to here, but the percentile arithmetic can be checked by hand: for a single time every percentile is that time, and the 100th percentile always has the rank of the largest one. What remains to be checked in a run is that the old counters stay in their usual range and that both caption pairs appear.

@@ -1,6 +1,8 @@
 // Curve drawing speed: a live curve growing by 1 000 points per step up to 10^6 points, drawn
 // (RedrawXY + replot) after every step (target at most 10 ms per step at 10^6 points), and a
-// full RedrawXY of a 10^6-point curve into other units (target at most 50 ms).
+// full RedrawXY of a 10^6-point curve into other units (target at most 50 ms). The targets hold
+// for the single drawing, so the counters show typical and worst times and how many drawings
+// were over target: a mean hides the few slow ones.
 #include "BenchSupport.h"
 #include "model/TLineSeriesEXT.h"
 #include "model/TSample.h"
@@ -9,14 +11,46 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kFull = 1000000;
 constexpr int kStep = 1000;
+constexpr double kStepTargetMs = 10;   // RedrawXY + replot of one live step
+constexpr double kRedrawTargetMs = 50; // a full RedrawXY alone
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the two halves of one drawing took, in ms.
+struct DrawCost {
+    double redraw = 0, replot = 0;
+    double step() const { return redraw + replot; }
+};
+
+// Times of single drawings, in ms. The figures are asked only once it holds a time.
+struct Times {
+    void add(double t) { ms.push_back(t); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The least of the times that percent % (1..100) of them do not exceed (nearest rank).
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+    int over(double target) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [target](double t) { return t > target; }));
+    }
+    std::vector<double> ms;
+};
 
 struct Reading {
     double force, position, time;
@@ -60,10 +94,16 @@
             curve.Add_FPT(r[std::size_t(i)].force, r[std::size_t(i)].position,
                           r[std::size_t(i)].time, 0, 0);
     }
-    void draw(const QString& x, const QString& y)
-    {
+    // Draws, without the replot when it is not wanted, and answers what it took.
+    DrawCost draw(const QString& x, const QString& y, bool replot = true)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
         curve.RedrawXY(x, y, false, false);
-        view.replot();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (replot)
+            view.replot();
+        const auto t2 = std::chrono::steady_clock::now();
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
     }
     PlotChartView view;
     TLineSeriesEXT curve;
@@ -84,23 +124,24 @@
     }
     chart.view.replot();
     int at = start;
-    double redrawMs = 0, replotMs = 0;
+    Times redraws, replots, steps;
     for (auto _ : state) {
         state.PauseTiming();
         chart.add(at, kStep); // the machine's appends are not the drawing's cost
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        chart.curve.RedrawXY(kPos, kForce, false, false);
-        const auto t1 = std::chrono::steady_clock::now();
-        chart.view.replot();
-        const auto t2 = std::chrono::steady_clock::now();
-        redrawMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        replotMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const DrawCost cost = chart.draw(kPos, kForce);
+        redraws.add(cost.redraw);
+        replots.add(cost.replot);
+        steps.add(cost.step());
         at += kStep;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kStep);
-    state.counters["redrawxy_ms"] = redrawMs / double(state.iterations());
-    state.counters["replot_ms"] = replotMs / double(state.iterations());
+    state.counters["redrawxy_ms"] = redraws.mean();
+    state.counters["replot_ms"] = replots.mean();
+    state.counters["median_step_ms"] = steps.percentile(50);
+    state.counters["p95_step_ms"] = steps.percentile(95);
+    state.counters["worst_step_ms"] = steps.worst();
+    state.counters["steps_over_10ms"] = steps.over(kStepTargetMs);
     state.counters["points_at_end"] = chart.curve.PointsCount();
 }
 BENCHMARK(BM_LiveStepNearMillion)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -110,48 +151,63 @@
 {
     for (auto _ : state) {
         Chart chart;
-        double worst = 0, lastHundred = 0;
-        int over10 = 0;
+        Times steps, lastHundred;
         for (int at = 0; at < kFull; at += kStep) {
             chart.add(at, kStep);
-            const auto t0 = std::chrono::steady_clock::now();
-            chart.draw(kPos, kForce);
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - t0)
-                                  .count();
+            const double ms = chart.draw(kPos, kForce).step();
             if (at == 0)
                 continue; // the first replot also sets up fonts and buffers
-            worst = std::max(worst, ms);
-            over10 += ms > 10 ? 1 : 0;
+            steps.add(ms);
             if (at >= kFull - 100 * kStep)
-                lastHundred += ms;
+                lastHundred.add(ms);
         }
-        state.counters["mean_step_ms_last_100"] = lastHundred / 100;
-        state.counters["worst_step_ms"] = worst;
-        state.counters["steps_over_10ms"] = over10;
+        state.counters["mean_step_ms_last_100"] = lastHundred.mean();
+        state.counters["median_step_ms_last_100"] = lastHundred.percentile(50);
+        state.counters["p95_step_ms_last_100"] = lastHundred.percentile(95);
+        state.counters["worst_step_ms"] = steps.worst();
+        state.counters["steps_over_10ms"] = steps.over(kStepTargetMs);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFull);
 }
 BENCHMARK(BM_LiveGrowthToMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full redraw of 10^6 points into other units, alternating [mm]/[N] and [%]/[MPa] so that
-// every iteration converts and hands over all points; with and without the replot.
-void fullRedraw(benchmark::State& state, bool replot)
+// The axis captions of a full redraw, and the counter of its median RedrawXY time.
+struct Captions {
+    const char* counter;
+    QString x, y;
+};
+
+// Full redraws of 10^6 points, alternating between two caption pairs so that every iteration
+// converts and hands over all points (the first pair must not be kPos and kForce, which are
+// drawn before). The counters time RedrawXY alone, whether a replot follows or not.
+void alternateRedraws(benchmark::State& state, bool replot, const Captions (&captions)[2])
 {
     Chart chart;
     chart.add(0, kFull);
     chart.draw(kPos, kForce);
-    bool other = false;
+    Times all, each[2];
+    int turn = 0;
     for (auto _ : state) {
-        other = !other;
-        const QString x = other ? QStringLiteral("Strain [%]") : kPos;
-        const QString y = other ? QStringLiteral("Stress [MPa]") : kForce;
-        if (replot)
-            chart.draw(x, y);
-        else
-            chart.curve.RedrawXY(x, y, false, false);
+        const double ms = chart.draw(captions[turn].x, captions[turn].y, replot).redraw;
+        all.add(ms);
+        each[turn].add(ms);
+        turn = 1 - turn;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFull);
+    for (int i = 0; i < 2; ++i)
+        if (!each[i].ms.empty()) // a single iteration draws the first pair only
+            state.counters[captions[i].counter] = each[i].percentile(50);
+    state.counters["worst_redrawxy_ms"] = all.worst();
+    state.counters["redraws_over_50ms"] = all.over(kRedrawTargetMs);
+}
+
+// Into other units, [%]/[MPa] and [mm]/[N]; with and without the replot.
+void fullRedraw(benchmark::State& state, bool replot)
+{
+    const Captions captions[] = {
+        {"median_ms_percent_MPa", QStringLiteral("Strain [%]"), QStringLiteral("Stress [MPa]")},
+        {"median_ms_mm_N", kPos, kForce}};
+    alternateRedraws(state, replot, captions);
 }
 void BM_FullRedrawMillion(benchmark::State& state)
 {
@@ -167,20 +223,11 @@
 // The derived keys, which the curve computes itself; with and without the replot.
 void fullRedrawDerived(benchmark::State& state, bool replot)
 {
-    Chart chart;
-    chart.add(0, kFull);
-    chart.draw(kPos, kForce);
-    bool other = false;
-    for (auto _ : state) {
-        other = !other;
-        const QString x = other ? QStringLiteral("Strain [mm/mm]") : QStringLiteral("Time [sec]");
-        const QString y = other ? QStringLiteral("Stress [MPa_]") : QStringLiteral("Rate [N/sec]");
-        if (replot)
-            chart.draw(x, y);
-        else
-            chart.curve.RedrawXY(x, y, false, false);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kFull);
+    const Captions captions[] = {
+        {"median_ms_strain_stress", QStringLiteral("Strain [mm/mm]"),
+         QStringLiteral("Stress [MPa_]")},
+        {"median_ms_time_rate", QStringLiteral("Time [sec]"), QStringLiteral("Rate [N/sec]")}};
+    alternateRedraws(state, replot, captions);
 }
 void BM_FullRedrawDerivedMillion(benchmark::State& state)
 {
